The installer starts copying the program folder without first looking at how much room the target has. On a disk that is too full, the shortage shows only after part of the program has been written, and the user is not told how much space is needed. When the program folder has to be copied and its files do not fit, the install should stop before the copy begins, with a Persian message that names the folder, the megabytes needed and the megabytes free. An install into an existing program folder should not be held up by this, nor should one where the free space cannot be determined.

When the program folder does not exist, install() goes straight from the test of existed to copyFolder(source, folder, created). Nothing at that point compares the size of source with the room on the target. A shortage therefore surfaces only when some write inside the copy fails. I expect the user then gets the general message that the folder cannot be written, which suggests wrong permissions rather than a full disk, but that wording is produced outside the place I am working on.

The question can be answered before the first byte is written, because both numbers are available then: the files are all below source, and parent is the folder that will receive the new one. So I put the check directly before copyFolder, inside the same !existed branch. An installation that is already there copies nothing, so it skips the check. Failure is the right way to report the shortage, because a helper in this file signals trouble that way and install() returns the text in its Outcome. The command-line mode and the windows then need no change, since they already deal with a failed Outcome.

The alternative is to improve the message after a failed copy. That would mean guessing the cause from a file error, and the user would still wait for a copy that cannot succeed. Asking first is simpler and lets the message state both amounts. It is not a guarantee, because another process can fill the disk during the copy, so the error handling of the copy has to stay as it is.

For the needed size I add up QFileInfo::size() over everything below the folder except directories, with hidden and system entries included. The copy should be walking the same set, and the filters of the two have to stay in step. For a symbolic link, size() gives the size of the file it points to, which is also what QFile::copy() writes. I do not round each file up to whole blocks, nor add a reserve for the database. The sum is thus a modest estimate, and a tight install that works today is unlikely to be refused because of a margin I made up.

For the free space, QStorageInfo from QtCore takes a path and reports on its volume. An ordinary user gets bytesAvailable(). Root gets bytesFree(), because root may also use the blocks a file system holds back, and a root install that fits there should still go through. Some file systems cannot be queried or report a total of zero. In that case requireSpace() returns without a verdict and the copy goes ahead as it does today.

Take a source of 300 MiB and a volume with 120 MiB free. At present copyFolder is called at once and has to fail somewhere on the way. With the check, needed is greater than available, so Failure is thrown before the copy, and the message gives 300 and 120. If needed equals available, the check passes, because the comparison is needed <= available.

The amounts in the message need care with rounding. If 1572864 bytes are needed and 1500000 are free, rounding both to the nearest megabyte would give 2 and 1, but closer pairs would come out equal and the message would contradict itself. I round the needed amount up and the free amount down, so the first number is always larger than the second. This pair gives 2 and 1 as well. The path and both numbers go through the direction isolates and are inserted by one arg() call, so a percent sign in a folder name cannot be taken for a placeholder.

A test of the refusal needs a small volume, such as a size-limited tmpfs, with a source larger than its free space. It should pin down that the outcome is not done, that the message contains both numbers, and that the program folder does not exist afterwards. A second case should run against an existing program folder on the same full volume and check that this message does not appear. The ordinary install tests cover the passing path, provided their temporary folder has room. The overview comment at the top also needs to mention the free space, since it lists what install() checks.

@@ -1,6 +1,7 @@
 /*
  * Carries out an installation as one sequence that either ends complete or is rolled back.
- * install() checks the target and source folders, copies the program, settles the data-link files,
+ * install() checks the target and source folders, makes sure that a copy of the program fits on the
+ * target's volume, copies the program, settles the data-link files,
  * opens and fills the database, writes the shortcuts and finally verifies the result from disk.
  * Helpers signal trouble by throwing Failure, and a Created object records what the run adds, so
  * that install() can undo it and return the message. The order matters: the link files decide
@@ -22,6 +23,7 @@
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTextStream>
 
 #include <grp.h>
@@ -166,6 +168,42 @@
     if (!QDir().mkdir(clean))
         throw Failure{cannotWrite(parent)};
     created.folder(clean);
+}
+
+/// The bytes of all files below a folder, which a copy of it has to store.
+qint64 folderSize(const QString &folder)
+{
+    qint64 size = 0;
+    // The filters are those of copyFolder(), so that every file it copies is counted.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        // For a symbolic link this is the size of the file it points to, which is also what
+        // QFile::copy() writes.
+        if (!info.isDir())
+            size += info.size();
+    }
+    return size;
+}
+
+/// Refuses a copy of the folder `from` into `parent` when the volume lacks the space for it.
+void requireSpace(const QString &from, const QString &parent)
+{
+    const QStorageInfo volume(parent);
+    // Some file systems do not tell their size. The copy is then tried without this check.
+    if (!volume.isReady() || volume.bytesTotal() <= 0)
+        return;
+    // Root may also use the blocks that a file system holds back from other users.
+    const qint64 available = geteuid() == 0 ? volume.bytesFree() : volume.bytesAvailable();
+    const qint64 needed = folderSize(from);
+    if (needed <= available)
+        return;
+    // Rounded up for the need and down for the free space, so the two numbers shown always differ.
+    constexpr qint64 megabyte = 1024 * 1024;
+    throw Failure{QStringLiteral("در شاخه %1 جاي کافي نيست: %2 مگابايت لازم است و %3 مگابايت آزاد است")
+                      .arg(shown(parent), Isolate(QString::number((needed + megabyte - 1) / megabyte)),
+                           Isolate(QString::number(available / megabyte)))};
 }
 
 /// Copies a folder with everything in it to a new folder.
@@ -538,8 +576,12 @@
         const bool existed = QFileInfo::exists(folder);
         if (existed && !QFileInfo(folder).isDir())
             return {false, cannotWrite(folder)};
-        if (!existed)
+        if (!existed) {
+            // Asked before the copy, so a disk that is too full is reported before anything is
+            // written.
+            requireSpace(source, parent);
             copyFolder(source, folder, created);
+        }
         const QString preferences = QDir(folder).filePath(PreferencesFileName);
         // A copy keeps the permissions of its source, so the preferences could be read-only here
         // and the write further down would fail.
